The project file tests promise more than they check. The round trip leaves the slider's type and name and the text's id and number unchecked. It tries one slider number that needs little precision and one three-byte value. The full-disk test saves the same project again, so a replaced file would look untouched. Where writing fails or the effect is another one, any sentence passes, even one that does not name the file. Please make these tests strict, and also cover replacing an old project and loading parameters that were saved in another order under other names. A lossy save should not pass unnoticed.

The test comesBackWhole claims more than it proves. It reads the example back and then checks the match name, the number of parameters, the id, number and flat of the first parameter, and the type, name and flat of the second. The type and name of the slider are never looked at, and neither are the id and number of the text. A file format is exactly the place where one forgotten field does harm, because the mistake only shows when somebody opens a saved project later.

A concrete case shows the gap. Suppose the reader returned id 5 for the text, which is written with id 4. Under the present lines every expectation in comesBackWhole still holds, since only params[0].id is compared. With a comparison that goes through all five fields of each SavedParam, the same fault fails at parameter 1 with 5 against 4.

The two records are plain structs without an equality operator, and the header that declares them is not part of this work. So I compare them in a free function of the test file, expectSame. It checks the sizes with ASSERT_EQ before it indexes anything, and a SCOPED_TRACE tells which parameter is wrong. Comparing field by field also gives better failure output than a single boolean would.

To have something to compare with, the example must exist as a value and not only as an argument inside writeExample. I therefore let example() return the SavedEffect, with the same literals as now, and writeExample() passes it on to writeProject. The tests that call writeExample() keep the same two parameters, so their meaning does not move.

The next gap is the choice of values. The example's slider number is 12.5, which is exactly representable in a 32-bit float. If the writer narrowed the number to float, 12.5 would come back as 12.5 and nothing would fail. With 0.1 the narrowed value would be about 0.100000001490116, which is not equal to the double 0.1, so the fault shows. I add a negative third and the limits of double for the same reason: they need the full mantissa or the full exponent range. I leave out NaN, because it never compares equal to itself, and infinity, because nothing promises that a project may hold it.

The flat bytes have the same weakness. Three bytes with a zero in the middle catch a reader that stops at a zero, but say nothing about longer values. Compact encodings commonly change the width of the length field after 23, 255 and 65535, so I test on both sides of each of these. Length 0 matters for another reason: flat is an optional, and "none" means that the value was null. An empty vector that came back as nullopt would turn an empty value into a null one. I expect the code to pass these lengths, because the interface states no limit, but that still has to be confirmed by running them.

The header describes projectBytes as the bytes of the project's file, so a round trip can also check that what lies on the disk is exactly that. I put this into expectRoundTrip, together with the write and the comparison. Every test that uses the helper then pins both halves of the promise, and no separate test is needed.

Replacement deserves a case of its own. The writer's documented promise is that an old project is replaced whole or not at all. A test that writes the example and then a project without parameters covers the "whole" half: any tail left over from the old file would make the file differ from projectBytes. It also covers a project with an empty parameter list.

The "not at all" half is what leavesTheOldOne_whenTheDiskIsFull is for, and that test has a real flaw. It writes the example, remembers the bytes, and then tries to write the example again. If the writer threw its error but had already put the new content in place, readFile() would still equal before, because both projects are the same. The failing write must carry a different project. With "TEST Other" and no parameters, a replaced file differs from the saved one and the comparison does its work.

The refusals are checked unevenly too. complaint() looks at the sentence itself, but the missing folder, the full disk and the foreign effect use EXPECT_THROW, which accepts any text. ProjectError is documented to name the file, and that is what a person needs when a save fails. I check that the message contains the path. I do not pin the whole sentence there, because its wording is not stated anywhere that I can rely on. If the writer names its temporary file instead, which is the path plus ".tmp", the check still holds, and that is acceptable.

These checks need the message of a ProjectError, and complaint() already has a try block for the same purpose. Instead of a second copy I add errorFrom, a small template that runs an action and returns the text of the ProjectError, or an empty string when none is thrown. An action that throws nothing fails the new checks, because the path is not found in an empty string, so nothing of EXPECT_THROW is lost. Other exception types still escape to the test. complaint() then only strips the known start; for an empty text the comparison with the start fails and the empty text is returned, as today.

Two gaps remain on the side of the host. restoresANullValue checks only that the loaded value is null, not how the null is stored, so I also look into the file: after setNull no saved parameter may have flat bytes. The slider has none in any case, so one loop over all parameters is enough, and I need not assume at which position the text is saved.

The id is documented as that by which a later session finds a parameter. I pin that by saving an instance with 37.25 and "kept", reversing the saved parameters and renaming all of them, and loading the result. If loading went by position or by name, the slider or the text would not get its value back. Taking the saved records from a real save avoids repeating the test module's ids in the test.

I considered sharpening the damage test as well, by flipping more bits or appending bytes to a whole file. I leave it alone, since what the reader does with trailing bytes is not documented, and a test should not invent a rule. The program itself does not change. If one of the new cases fails, the fault is probably in the writer or the reader, and the SCOPED_TRACE of the number or length says where to start.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host_sim/host.h"
 #include "host_sim/values/error.h"
@@ -16,6 +22,22 @@
 
 using host_sim::Host;
 using host_sim::Instance;
+using host_sim::SavedEffect;
+using host_sim::SavedParam;
+
+// Compares every field, since the records have no comparison of their own.
+void expectSame(const SavedEffect& read, const SavedEffect& written) {
+    EXPECT_EQ(read.matchName, written.matchName);
+    ASSERT_EQ(read.params.size(), written.params.size());
+    for (std::size_t i = 0; i < written.params.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(read.params[i].id, written.params[i].id);
+        EXPECT_EQ(read.params[i].type, written.params[i].type);
+        EXPECT_EQ(read.params[i].name, written.params[i].name);
+        EXPECT_EQ(read.params[i].number, written.params[i].number);
+        EXPECT_EQ(read.params[i].flat, written.params[i].flat);
+    }
+}
 
 // Fixture giving each test its own temporary folder and a project path inside it, so the tests
 // never see each other's files.
@@ -23,30 +45,42 @@
 protected:
     void writeFile(const std::string& bytes) const { twtest::writeFile(file_, bytes); }
     std::string readFile() const { return twtest::readFile(file_); }
-    // Writes a two-parameter project: a slider whose number is 12.5 and which has no flat bytes,
+    // A two-parameter project: a slider whose number is 12.5 and which has no flat bytes,
     // and an arbitrary value whose flat bytes hold a zero in the middle. A reader that stopped at
     // a zero byte would drop the 'b' and fail the round trip.
-    void writeExample() const {
-        host_sim::writeProject(file_,
-                               {"TEST Rogue",
-                                {{2, PF_Param_FLOAT_SLIDER, "Amount", 12.5, {}},
-                                 {4, PF_Param_ARBITRARY_DATA, "Text", 0.0, {{'a', 0, 'b'}}}}});
+    static SavedEffect example() {
+        return {"TEST Rogue",
+                {{2, PF_Param_FLOAT_SLIDER, "Amount", 12.5, {}},
+                 {4, PF_Param_ARBITRARY_DATA, "Text", 0.0, {{'a', 0, 'b'}}}}};
+    }
+    void writeExample() const { host_sim::writeProject(file_, example()); }
+    // Writes the project, and expects the announced bytes in the file and the same project back.
+    void expectRoundTrip(const SavedEffect& effect) const {
+        host_sim::writeProject(file_, effect);
+        const std::vector<std::uint8_t> bytes = host_sim::projectBytes(effect);
+        EXPECT_EQ(readFile(), std::string(bytes.begin(), bytes.end()));
+        expectSame(host_sim::readProject(file_), effect);
+    }
+    // The text of the ProjectError that the action throws; empty when it throws nothing.
+    template <class Action>
+    static std::string errorFrom(const Action& action) {
+        try {
+            action();
+        } catch (const host_sim::ProjectError& error) {
+            return error.what();
+        }
+        return "";
     }
     // What reading the file says, after the file's name.
     std::string complaint() const {
         // Returns the reader's message with the leading "The project file <path> " removed, so
         // tests compare only the sentence after it. An empty string means the file was read
         // without error. Exceptions of other types reach the test uncaught.
-        try {
-            host_sim::readProject(file_);
-        } catch (const host_sim::ProjectError& error) {
-            const std::string start = "The project file " + file_.string() + " ";
-            const std::string text = error.what();
-            // Text that lacks the expected start is returned whole, so a message worded
-            // differently still shows up in the failure.
-            return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : text;
-        }
-        return "";
+        const std::string start = "The project file " + file_.string() + " ";
+        const std::string text = errorFrom([this] { host_sim::readProject(file_); });
+        // Text that lacks the expected start is returned whole, so a message worded
+        // differently still shows up in the failure.
+        return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : text;
     }
 
     // Declared before file_, because members are built in declaration order and the path is built
@@ -56,16 +90,31 @@
 };
 
 TEST_F(Project, comesBackWhole) {
-    writeExample();
-    const host_sim::SavedEffect effect = host_sim::readProject(file_);
-    EXPECT_EQ(effect.matchName, "TEST Rogue");
-    ASSERT_EQ(effect.params.size(), 2U);
-    EXPECT_EQ(effect.params[0].id, 2);
-    EXPECT_EQ(effect.params[0].number, 12.5);
-    EXPECT_EQ(effect.params[0].flat, std::nullopt);
-    EXPECT_EQ(effect.params[1].type, PF_Param_ARBITRARY_DATA);
-    EXPECT_EQ(effect.params[1].name, "Text");
-    EXPECT_EQ(effect.params[1].flat, std::vector<std::uint8_t>({'a', 0, 'b'}));
+    expectRoundTrip(example());
+}
+
+// Numbers that need all of a double; a writer that narrowed them would be found out.
+TEST_F(Project, keepsNumbersExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.1, -1.0 / 3.0, Limits::lowest(), Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(number);
+        SavedEffect effect = example();
+        effect.params[0].number = number;
+        expectRoundTrip(effect);
+    }
+}
+
+// Both sides of the lengths at which a compact length field grows. The empty value must not come
+// back as none, which stands for a null one.
+TEST_F(Project, keepsValuesOfManyLengths) {
+    for (const std::size_t length : {0U, 1U, 23U, 24U, 255U, 256U, 65535U, 65536U}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        SavedEffect effect = example();
+        effect.params[1].flat = bytes;
+        expectRoundTrip(effect);
+    }
 }
 
 // After a write, the folder must hold exactly one entry, so anything the writer made along the way
@@ -74,6 +123,12 @@
     writeExample();
     const auto files = std::filesystem::directory_iterator(folder_.path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+}
+
+// The new project is the shorter one, so that anything left of the old one would show.
+TEST_F(Project, replacesAnOldOneWhole) {
+    writeExample();
+    expectRoundTrip({"TEST Other", {}});
 }
 
 TEST_F(Project, isRefused_whenMissing) {
@@ -121,7 +176,9 @@
 }
 
 TEST_F(Project, cannotBeWritten_intoAMissingFolder) {
-    EXPECT_THROW(host_sim::writeProject(folder_ / "none/file", {}), host_sim::ProjectError);
+    const std::string file = folder_ / "none/file";
+    const std::string error = errorFrom([&file] { host_sim::writeProject(file, {}); });
+    EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
 // The disk is full: the new file must go, and the old project must stay.
@@ -131,7 +188,10 @@
     // The test relies on the writer putting its data first into the file's name plus ".tmp". A
     // symbolic link there to /dev/full makes that write fail for lack of space.
     std::filesystem::create_symlink("/dev/full", file_.string() + ".tmp");
-    EXPECT_THROW(writeExample(), host_sim::ProjectError);
+    // Another project than the saved one, so that a replaced file would differ.
+    const std::string error =
+        errorFrom([this] { host_sim::writeProject(file_, {"TEST Other", {}}); });
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
     EXPECT_EQ(readFile(), before);
     const auto files = std::filesystem::directory_iterator(folder_.path());
     // Still one entry afterwards: the link was removed as well, and the old project is byte for
@@ -165,14 +225,36 @@
     Instance& effect = host.apply();
     effect.setNull(kText);
     host.save(effect, file_);
+    const SavedEffect saved = host_sim::readProject(file_);
+    for (const SavedParam& param : saved.params) {
+        EXPECT_EQ(param.flat, std::nullopt) << param.name;
+    }
     EXPECT_EQ(host.load(file_).arbitrary(kText), nullptr);
+}
+
+// Neither the place in the file nor the name leads to a parameter, only its id.
+TEST_F(Project, findsParametersByTheirIds) {
+    Host host(TEST_MODULE, host_sim::premierePro());
+    host.start();
+    Instance& effect = host.apply();
+    effect.setSlider(kAmount, 37.25);
+    effect.scan(kText, "kept");
+    host.save(effect, file_);
+    SavedEffect saved = host_sim::readProject(file_);
+    std::reverse(saved.params.begin(), saved.params.end());
+    for (SavedParam& param : saved.params) param.name = "Renamed";
+    host_sim::writeProject(file_, saved);
+    const Instance& loaded = host.load(file_);
+    EXPECT_EQ(loaded.slider(kAmount), 37.25);
+    EXPECT_EQ(loaded.print(kText).value, "kept");
 }
 
 TEST_F(Project, isRefused_whenItBelongsToAnotherEffect) {
     host_sim::writeProject(file_, {"TEST Other", {}});
     Host host(TEST_MODULE, host_sim::premierePro());
     host.start();
-    EXPECT_THROW(host.load(file_), host_sim::ProjectError);
+    const std::string error = errorFrom([&] { host.load(file_); });
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
 }
 
 // An id the effect does not declare is skipped. Id 2, saved with another type, does not touch the
